When the app refuses a request in the headless control tests, the failure often hides why. Two tests ignore the answers to AddSong and PlaySong, so a refusal surfaces later as a clip that never arrived. Many checks compare only "ok" or "result" and drop the app's error text. A failing bad-request case also prints its whole line, up to 17 MB.

Such failures should show the app's answer, or the clip the source really holds, and a bad-request trace should stay short. Please also cover requests refused while a song plays: the song, its index and the song list must stay as they were.

These tests talk to the app through JSON answers, and an answer carries more than a yes or no: a refusal has ok set to false and an error text that says what was wrong. The checks mostly throw that text away. A line such as EXPECT_EQ(call("AddSong", {first})["ok"], true) picks one member out of the answer and compares it, so a failure can only print false against true. Whoever reads the test output then has to replay the request by hand to learn the reason.

The worse form is in the two tests that need a playing song before they start, one with long.mp3 and one with tone.mp3. Both send AddSong and PlaySong as bare statements, so nothing looks at the answers. If either call is refused, the test goes on to stepUntil and waits for a clip that cannot come. What finally fails is ASSERT_TRUE(stepUntil(...)), which reports that a lambda returned false, some time after the real cause.

The other checks are uneven rather than wrong. The capture and snapshot checks stream the answer by hand, as in ASSERT_EQ(started["ok"], true) << started, while the slide request, the tree request, the key request and the BezierCurve call do not. Refusals are checked with two statements each, one for ok and one for the error text. I want one way of asking each question, with the answer always in the message, so that the next test written here gets it without anyone having to remember.

Googletest already has the right tool in AssertionResult: a function returns success, or a failure with its own message, and EXPECT_TRUE or ASSERT_TRUE prints that message. I therefore plan two free functions, answeredOk for a request that must succeed and refusedWith for one that must fail with a given error text. They depend only on the answer, so they do not belong in the fixture. Returning a result also leaves the choice between EXPECT and ASSERT with the caller.

I considered putting the expectation inside call itself, so that no test could forget it. That would make call unusable for requests that are supposed to be refused, and the failure would be reported at a line in the fixture instead of the line in the test. I also considered streaming the answer by hand in each remaining check, but that repeats the pattern that has already been forgotten in several places, and it does nothing for the bare calls.

Suppose PlaySong comes back with ok false and some error text in the long.mp3 test. Under the present lines the answer is discarded, and the only report is that stepUntil returned false. Under the new lines the helper that starts the tone, startTone, returns the failure of that call immediately. The message then reads "the app answered" followed by the whole JSON object, and the wait for the clip never begins. AddSong is treated the same way, one step earlier.

The waiting itself needs a better message too. I add reachesClip, which runs the same stepUntil condition on clipName() and, when that fails, reads the clip name once more and reports it beside the expected one. If the first song never gives way to second.mp3, the failure says that the source still holds "first.mp3"; if there is no clip at all, it shows an empty name. Those two cases point at different faults, and today they look alike.

A press needs its own small helper, because these tests check result and not ok for it. I keep that condition exactly: press succeeds only when the answer has a result equal to true. It takes the path as Json because one caller passes a string literal and another passes an entry read from _songsList. Its failure message contains both the path and the answer.

In the predicates I test contains before reading a member. On a const Json, operator[] with a missing key is not a legal read, and on a mutable one it inserts a null, which would then appear in the printed answer as though the app had sent it. With contains first, an answer without ok counts as a failure in both answeredOk and refusedWith. The old comparisons also failed on such an answer, so no check becomes weaker.

objectOf makes two requests in one expression: it reads the field, then reads the object by the path it got. If the field read fails, the second request goes out with a null path and the caller sees only a null value. I split the two and expect ok for each, with the field's name in the message. The helper returns a value, so these have to be EXPECT and not ASSERT. The returned value on success is unchanged.

The loop over bad requests has the opposite problem, too much output. SCOPED_TRACE(c.line) attaches the full line to any failure, and the longest case is a line of 17 MB. Taking the first 100 characters keeps the shorter cases whole and recognisable, and it turns the oversized one into 100 characters of x. The line that is sent is still built from c.line, so the app receives the same bytes as before and only the trace is shortened.

There is also a gap in what refusals are tested against. The bad-request loop probably runs entirely on a player with nothing loaded, since it ends by expecting an index of -1 on an app that is started fresh for each test. A refused request that disturbed a running song would pass unnoticed. I add a test that starts a 4 s tone and then sends an unknown operation, an AddSong with false as its argument, a PlaySong for song 7 and a read of the field _missing. Each must be refused with its error text.

After those refusals the test advances 30 frames, which is half a second at the default frame length and well inside the song. It then expects the clip name unchanged, isPlaying true, _currentIndex 0 and a song list holding just the one path. I step before reading isPlaying so that the source has had frames in which to run. The error texts should be the ones the interface already gives for such requests on an idle player; the one for song 7 assumes that a list of one song is treated like an empty one, which is the sensible reading of "no song 7".

The remaining changes follow from the same helpers. The plain step calls in the song, slider and capture tests get their answers checked, because a refused step would otherwise show up as a wrong clip, time or file size. In the write-failure test, captureError keeps its own check, since the step there succeeds and reports the broken capture separately. The comment about a failed capture being over stays as the message for the capture that follows it. No request that these tests already send changes its content or its order.

@@ -16,6 +16,22 @@
 namespace {
 
 using test::ChildApp;
+
+// Holds when the app carried the request out. A failure shows the whole answer, and with it the
+// app's own error text, where a comparison of "ok" alone shows only false against true.
+::testing::AssertionResult answeredOk(const Json& answer) {
+  if (answer.contains("ok") && answer["ok"] == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the app answered " << answer;
+}
+
+// Holds when the app refused the request with an error text that contains error.
+::testing::AssertionResult refusedWith(const Json& answer, const std::string& error) {
+  const bool refused = answer.contains("ok") && answer["ok"] == false;
+  if (refused && answer.value("error", "").find(error) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a refusal with \"" << error << "\", but the app answered " << answer;
+}
 
 // Starts a fresh headless app for each test and wraps the requests the tests repeat. The order of
 // the members matters: app takes its paths from dir, and members are destroyed in reverse, so the
@@ -36,7 +52,11 @@
   }
   // A widget or object field names its object; the object is read by that path.
   Json objectOf(const std::string& name) {
-    return app.request({{"cmd", "get"}, {"path", field(name)["value"]}})["value"];
+    Json named = field(name);
+    EXPECT_TRUE(answeredOk(named)) << name;
+    Json object = app.request({{"cmd", "get"}, {"path", named["value"]}});
+    EXPECT_TRUE(answeredOk(object)) << name;
+    return object["value"];
   }
   // dt is the simulated length of a frame, so step(75) advances the app by 1.25 s however long
   // that takes in real time.
@@ -68,17 +88,42 @@
     EXPECT_TRUE(test::writeToneMp3(path, hz, seconds));
     return path;
   }
+  // Steps until the player's source holds the clip of that name. A failure tells which clip it
+  // holds instead; an empty name means none.
+  ::testing::AssertionResult reachesClip(const std::string& name) {
+    if (stepUntil([&] { return clipName() == name; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the source holds the clip \"" << clipName() << "\" instead of \"" << name << "\"";
+  }
+  // Brings a fresh app to the point where a tone of that file name plays as its only song. The
+  // first call to be refused ends the start, so its error is reported and not a clip that never
+  // came.
+  ::testing::AssertionResult startTone(const std::string& name, double hz, double seconds) {
+    auto added = answeredOk(call("AddSong", {tone(name, hz, seconds)}));
+    if (!added) return added;
+    auto played = answeredOk(call("PlaySong", {{{"song", 0}}}));
+    if (!played) return played;
+    return reachesClip(name);
+  }
+  // path is written out or taken from a field that names an object. The result tells whether the
+  // press was taken, which an answer that is merely ok does not.
+  ::testing::AssertionResult press(const Json& path) {
+    Json answer = app.request({{"cmd", "press"}, {"path", path}});
+    if (answer.contains("result") && answer["result"] == true)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a press on " << path << " was answered " << answer;
+  }
 };
 
 TEST_F(HeadlessControlTest, TwoSongsPlayInTurnAndTheDuplicateIsRefused) {
   std::string first = tone("first.mp3", 440.0, 1.0);
   // Three seconds keep the second song playing through the checks that follow its start.
   std::string second = tone("second.mp3", 880.0, 3.0);
-  EXPECT_EQ(call("AddSong", {first})["ok"], true);
-  EXPECT_EQ(call("AddSong", {second})["ok"], true);
+  EXPECT_TRUE(answeredOk(call("AddSong", {first})));
+  EXPECT_TRUE(answeredOk(call("AddSong", {second})));
   // The same file name in another folder counts as a duplicate. The call still answers ok; the
   // refusal shows in the unchanged song list and in the log.
-  EXPECT_EQ(call("AddSong", {dir.file("elsewhere/first.mp3")})["ok"], true);
+  EXPECT_TRUE(answeredOk(call("AddSong", {dir.file("elsewhere/first.mp3")})));
   EXPECT_EQ(field("_currentPlayList")["value"]["songs"], Json::array({first, second}));
   Json log = app.request({{"cmd", "log"}, {"since", 0}});
   EXPECT_NE(log["lines"].dump().find("first.mp3Already in playlsit"), std::string::npos);
@@ -88,18 +133,18 @@
   // The braces build an array with one object in it, so the operation gets {"song":0}, a song
   // named by its place in the list.
   EXPECT_EQ(call("PlaySong", {{{"song", 0}}}), Json::parse(R"({"ok":true,"result":null})"));
-  ASSERT_TRUE(stepUntil([&] { return clipName() == "first.mp3"; }));
+  ASSERT_TRUE(reachesClip("first.mp3"));
   EXPECT_EQ(field("_currentIndex")["value"], 0);
   EXPECT_EQ(objectOf("totalTime")["components"][0]["text"], "0:01");
 
   // Past the end of the first song, repeat-all moves on to the second.
-  step(75);
+  EXPECT_TRUE(answeredOk(step(75)));
   // The next song is loaded on a worker too, so its name can appear some frames after the first
   // one ends.
-  ASSERT_TRUE(stepUntil([&] { return clipName() == "second.mp3"; }));
+  ASSERT_TRUE(reachesClip("second.mp3"));
   EXPECT_EQ(field("_currentIndex")["value"], 1);
   // Half a second of playback gives the analyser sound to work on.
-  step(30);
+  EXPECT_TRUE(answeredOk(step(30)));
   EXPECT_EQ(field("isPlaying", "AudioSource:Speaker")["value"], true);
   Json bands = field("_audioBandBuffer", "AudioPeer")["value"];
   double loudest = 0.0;
@@ -112,8 +157,8 @@
   Json entries = field("_songsList")["value"];
   ASSERT_EQ(entries.size(), 2u);
   // An entry of the list reads as the path of its object, which is what press takes.
-  EXPECT_EQ(app.request({{"cmd", "press"}, {"path", entries[0]}})["result"], true);
-  ASSERT_TRUE(stepUntil([&] { return clipName() == "first.mp3"; }));
+  EXPECT_TRUE(press(entries[0]));
+  ASSERT_TRUE(reachesClip("first.mp3"));
   EXPECT_EQ(field("_currentIndex")["value"], 0);
 }
 
@@ -122,43 +167,34 @@
   EXPECT_EQ(objectOf("repeatOne")["active"], false);
   // One press goes from repeat-all to repeat-one, and both the field and the visible icon must
   // follow.
-  EXPECT_EQ(app.request({{"cmd", "press"}, {"path", "/Canvas/Player/Repeat"}})["result"], true);
+  EXPECT_TRUE(press("/Canvas/Player/Repeat"));
   EXPECT_EQ(field("_repeatMode")["value"], true);
   EXPECT_EQ(objectOf("repeatOne")["active"], true);
 
   // The song lasts 4 s so that the slider position of 3 s lies inside it.
-  std::string song = tone("long.mp3", 660.0, 4.0);
-  call("AddSong", {song});
-  call("PlaySong", {{{"song", 0}}});
-  ASSERT_TRUE(stepUntil([&] { return clipName() == "long.mp3"; }));
-  EXPECT_EQ(
-      app.request({{"cmd", "slide"}, {"path", "/Canvas/Player/Progress"}, {"value", 3.0}})["ok"],
-      true);
-  step(1);
+  ASSERT_TRUE(startTone("long.mp3", 660.0, 4.0));
+  EXPECT_TRUE(answeredOk(app.request(
+      {{"cmd", "slide"}, {"path", "/Canvas/Player/Progress"}, {"value", 3.0}})));
+  EXPECT_TRUE(answeredOk(step(1)));
   // The slider works in seconds. The tolerance covers the one frame stepped since, about 0.017 s.
   EXPECT_NEAR(field("time", "AudioSource:Speaker")["value"].get<double>(), 3.0, 0.1);
   // The song is playing at this point, so a press on Play pauses it.
-  EXPECT_EQ(app.request({{"cmd", "press"}, {"path", "/Canvas/Player/Play"}})["result"], true);
+  EXPECT_TRUE(press("/Canvas/Player/Play"));
   EXPECT_EQ(field("_pause")["value"], true);
 
   Json tree = app.request({{"cmd", "tree"}, {"path", "/Canvas/Player"}});
-  ASSERT_EQ(tree["ok"], true);
+  ASSERT_TRUE(answeredOk(tree));
   EXPECT_EQ(tree["tree"]["path"], "/Canvas/Player");
 }
 
 TEST_F(HeadlessControlTest, SnapshotAndCaptureWriteTheirFiles) {
-  std::string song = tone("tone.mp3", 1000.0, 2.0);
-  call("AddSong", {song});
-  call("PlaySong", {{{"song", 0}}});
-  ASSERT_TRUE(stepUntil([&] { return clipName() == "tone.mp3"; }));
-  Json started = app.request({{"cmd", "capture"}, {"path", dir.file("heard.wav")}});
-  ASSERT_EQ(started["ok"], true) << started;
+  ASSERT_TRUE(startTone("tone.mp3", 1000.0, 2.0));
+  ASSERT_TRUE(answeredOk(app.request({{"cmd", "capture"}, {"path", dir.file("heard.wav")}})));
   // 60 frames of 1/60 s make one second, or 48000 x 4 = 192000 bytes of sound. The size check
   // allows 5 percent, 9600 bytes, either way.
-  step(60);
+  EXPECT_TRUE(answeredOk(step(60)));
   // The capture is stopped before the file is measured, so its size is final.
-  Json stopped = app.request({{"cmd", "capture"}, {"stop", true}});
-  ASSERT_EQ(stopped["ok"], true) << stopped;
+  ASSERT_TRUE(answeredOk(app.request({{"cmd", "capture"}, {"stop", true}})));
   // One second of 16-bit stereo at the mixer's rate, after the 44-byte header.
   EXPECT_NEAR(static_cast<double>(std::filesystem::file_size(dir.file("heard.wav"))),
               44.0 + 48000.0 * 4.0, 48000.0 * 4.0 * 0.05);
@@ -168,7 +204,7 @@
                            {"camera", "MainCamera"},
                            {"width", 160},
                            {"height", 120}});
-  ASSERT_EQ(shot["ok"], true) << shot;
+  ASSERT_TRUE(answeredOk(shot));
   // This shows that an image was written, not what is in it.
   EXPECT_GT(std::filesystem::file_size(dir.file("shot.png")), 100u);
 }
@@ -201,7 +237,8 @@
   };
   int id = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The longest line is 17 MB, and its beginning is enough to tell the case in a failure.
+    SCOPED_TRACE(c.line.substr(0, 100));
     std::string line = c.line;
     // Lines shaped like an object get an id before the closing brace, so {"cmd":"fly"} is sent as
     // {"cmd":"fly","id":1}. The others go out as they stand.
@@ -212,13 +249,29 @@
     // the wrong error texts.
     auto answer = app.readLine();
     ASSERT_TRUE(answer);
-    Json a = Json::parse(*answer);
-    EXPECT_EQ(a["ok"], false);
-    EXPECT_NE(a.value("error", "").find(c.error), std::string::npos) << *answer;
+    EXPECT_TRUE(refusedWith(Json::parse(*answer), c.error));
   }
   app.send("   ");  // blank lines are no requests and get no answer
   // Had the blank line been answered, this request would read that answer instead of its own.
   EXPECT_EQ(field("_currentIndex")["value"], -1);
+}
+
+TEST_F(HeadlessControlTest, RefusedRequestsLeaveThePlayingSongAlone) {
+  // The song lasts 4 s, so it cannot end by itself within the half second stepped below.
+  ASSERT_TRUE(startTone("steady.mp3", 550.0, 4.0));
+
+  EXPECT_TRUE(refusedWith(call("Fly"), "unknown operation: Script.Fly"));
+  EXPECT_TRUE(refusedWith(call("AddSong", {false}), "must be a string, got a bool"));
+  // The list holds one song, so there is a song 0 but no song 7 to change to.
+  EXPECT_TRUE(refusedWith(call("PlaySong", {{{"song", 7}}}), "no song 7"));
+  EXPECT_TRUE(refusedWith(field("_missing"), "unknown field: Script._missing"));
+
+  // A song change takes effect over some frames, so the player is looked at after a few.
+  EXPECT_TRUE(answeredOk(step(30)));
+  EXPECT_EQ(clipName(), "steady.mp3");
+  EXPECT_EQ(field("isPlaying", "AudioSource:Speaker")["value"], true);
+  EXPECT_EQ(field("_currentIndex")["value"], 0);
+  EXPECT_EQ(field("_currentPlayList")["value"]["songs"], Json::array({dir.file("steady.mp3")}));
 }
 
 TEST_F(HeadlessControlTest, WriteFailuresAreAnsweredByTheRequestThatCausedThem) {
@@ -226,28 +279,26 @@
   // gets the error.
   std::filesystem::create_directories(dir.file("folder.wav"));
   Json onFolder = app.request({{"cmd", "capture"}, {"path", dir.file("folder.wav")}});
-  EXPECT_EQ(onFolder["ok"], false) << onFolder;
-  EXPECT_NE(onFolder.value("error", "").find("capture failed"), std::string::npos) << onFolder;
+  EXPECT_TRUE(refusedWith(onFolder, "capture failed"));
 
   // /dev/full takes the file's opening and refuses its writes, as a full disk does.
   Json full = app.request({{"cmd", "capture"}, {"path", "/dev/full"}});
-  ASSERT_EQ(full["ok"], true) << full;
+  ASSERT_TRUE(answeredOk(full));
   // Three seconds of sound, over 500 kB, make sure that data reaches the device and is refused.
   Json stepped = step(30, 0.1);
   // The frames themselves ran, so the step answers ok and reports the broken capture in a separate
   // field.
-  EXPECT_EQ(stepped["ok"], true);
+  EXPECT_TRUE(answeredOk(stepped));
   EXPECT_NE(stepped.value("captureError", "").find("capture failed"), std::string::npos) << stepped;
   Json next = app.request({{"cmd", "capture"}, {"path", dir.file("after.wav")}});
-  EXPECT_EQ(next["ok"], true) << "a failed capture is over: " << next;
-  step(6, 0.1);
-  EXPECT_EQ(app.request({{"cmd", "capture"}, {"stop", true}})["ok"], true);
+  EXPECT_TRUE(answeredOk(next)) << "a failed capture is over";
+  EXPECT_TRUE(answeredOk(step(6, 0.1)));
+  EXPECT_TRUE(answeredOk(app.request({{"cmd", "capture"}, {"stop", true}})));
 
   Json shot = app.request({{"cmd", "snapshot"}, {"path", "/dev/full"}});
   // A snapshot is written within its own request, so the failure is in this answer and not in a
   // later one.
-  EXPECT_EQ(shot["ok"], false) << shot;
-  EXPECT_NE(shot.value("error", "").find("No space left"), std::string::npos) << shot;
+  EXPECT_TRUE(refusedWith(shot, "No space left"));
   // Tidying up after a failed write must not remove the path it was given.
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
@@ -315,12 +366,11 @@
   EXPECT_TRUE(field("Turret", "Sorround")["value"].is_string());
   // Private analyser state reads as it is: eight bands.
   EXPECT_EQ(field("_freqBandHighest", "AudioPeer")["value"].size(), 8u);
-  EXPECT_EQ(
+  EXPECT_TRUE(answeredOk(
       app.request({{"cmd", "call"},
                    {"target", find("KochLine")["name"]},
                    {"op", "BezierCurve"},
-                   {"args", Json::array({Json::parse("[[0,0,0],[1,0,0],[2,0,0]]"), 4})}})["ok"],
-      true);
+                   {"args", Json::array({Json::parse("[[0,0,0],[1,0,0],[2,0,0]]"), 4})}})));
 }
 
 TEST_F(HeadlessControlTest, QuitAnswersAndEndsTheRun) {
@@ -332,7 +382,7 @@
 }
 
 TEST_F(HeadlessControlTest, TheBackKeyEndsTheRunAfterItsFrame) {
-  EXPECT_EQ(app.request({{"cmd", "key"}, {"key", "Escape"}})["ok"], true);
+  EXPECT_TRUE(answeredOk(app.request({{"cmd", "key"}, {"key", "Escape"}})));
   Json stepped = app.request({{"cmd", "step"}, {"frames", 50}});
   EXPECT_EQ(stepped["frames"], 1);
   EXPECT_EQ(stepped["quit"], true);
@@ -341,7 +391,7 @@
 }
 
 TEST_F(HeadlessControlTest, EndOfInputEndsTheRun) {
-  EXPECT_EQ(call("Next")["ok"], true);
+  EXPECT_TRUE(answeredOk(call("Next")));
   app.closeInput();
   EXPECT_EQ(app.readLine(), std::nullopt);
   EXPECT_EQ(app.wait(), 0);
